The RunEntryTally tests for rows leaving the sample list pass even when the tally drops the wrong entry. In the run-judging cases and in the deletion asked on an older list, the entries that compete to stay all ended in Error. The run-judging cases also check only whether the run failed, not how many entries did. Make these tests tell which entry stayed: check the failed count in every run-judging case, and cover entries whose fits ended differently, including a point gained ahead of the deleted row. Every present check should keep holding.

The tally has to remember which entry each row of the list belongs to, so that a row that leaves takes its own fit's ending with it. A test of that is only useful if the entry that leaves and the entry that stays ended differently. In the two tests I am looking at they do not, so a tally that mixes its entries up still gets the expected figures.

The run-judging test feeds one shared `fits` to every case, and all three of its fits end in `kError`. Take "one of two failed entries gone": the run is a, f, a and the list ends as just a. Whether the tally keeps the first entry of a or the second, it reports one listed entry and one failed entry, and the run counts as failed. The case proves that one entry went, but not which one.

The same test has a second gap, because its `failed` column is a bool compared with `runFailed(tally)`. For "list unchanged" the expectation is 2 listed entries and false. A count of 1 failed entry gives that, and so does a count of 0, since neither makes every entry a failure. Losing a's error altogether would therefore go unnoticed in that case.

The older-list test has the same flaw: p and q both end in `kError`, so one listed and one failed entry are expected whichever of the two survives. There is also a matter of position. The list grows from p, q to p, q, r, so row 0 is p both in the list the user was asked about and in the rebuilt one. A tally that wrongly applied the old row number to the new list would still remove p.

For the run-judging table I turn the bool into the number of failed entries and give each case its own choice of fits. The run's verdict is still checked, now against `c.listed > 0 && c.failed == c.listed`. This gives the same answer as the bool in each existing row: 2 listed and 1 failed gives false, 1 and 1 or 2 and 2 give true, and the rows with 0 listed give false because of the first condition. Keeping the bool next to the count would only store a value that follows from the other two.

I keep the original fits as `failing` for the existing rows instead of giving each row a tidier set. Those fits include a second a and a point named gone even for runs that have no such entries, so the rows also show that stray fits do no harm. Replacing them would quietly drop that coverage. The new rows use `firstFails` and `secondFails`, in which f finishes and exactly one of a's two fits fails.

The new rows then separate the outcomes. With entries a, f, a and a final list of a, f, the tally should keep a's first row, which is what `followList` promises. Under `firstFails` that gives 2 listed and 1 failed, and under `secondFails` 2 listed and 0 failed. A tally that kept the later entry would swap the 1 and the 0, and both rows would catch it. A third row removes the failed a and leaves the finished f, so 1 entry is listed and 0 failed.

The older-list test becomes a small table over how p and q ended, which list the tally follows, and which row is deleted. The original both-failed scenario stays as its first row. When p failed, q finished and p is deleted, the expected count is 0. When p finished and q failed, it is 1. These two rows separate the entries that the present inputs leave indistinguishable.

The last two rows put the new point in front, so the rebuilt list is o, p, q, and delete row 1 of the old list, which is q. Row 1 of the rebuilt list is p, so a tally that used the old number there would remove p, and following the kept list o, p would then drop q as well. It would not report the one listed entry that is expected. I use q here on purpose: with row 0 the mistaken removal would hit only o, which has no entry, and the kept list would probably still repair the result.

None of this asks anything new of the tally. The expected figures follow from its stated rules: fits belong to a point's entries in order, the first rows of a name stay, and a deletion asked on an older list goes by name. I cannot confirm from the tests alone that the implementation keeps to each rule in the new cases, so that still has to be checked by running them. The comment above the run-judging test should also say that first rows stay, since its new rows rely on that. The case labels go into the failure messages, so a broken row can be identified.

@@ -106,31 +106,39 @@
 // A run is judged by its entries that the list still shows at its end, as
 // many of each name as both hold: a point that left the list (deleted, or
 // gone from a live folder) neither fails the run nor keeps it from failing.
+// Of a name that lost rows the first ones stay, with their own fits' ends.
 TEST(RunEntryTally, ARunIsJudgedByItsEntriesTheListStillShows) {
-    const Fits fits{{"a", kError}, {"a", kError}, {"gone", kError}};
+    const Fits failing{{"a", kError}, {"a", kError}, {"gone", kError}};
+    const Fits firstFails{{"a", kError}, {"f", kFinished}, {"a", kFinished}};
+    const Fits secondFails{{"a", kFinished}, {"f", kFinished}, {"a", kError}};
     const struct {
         const char* name;
         Names entries;
         Names listAtStart;
         Names listAtEnd;
+        Fits fits;
         int listed;
-        bool failed;
+        int failed;
     } cases[] = {
-        {"list unchanged", {"a", "f"}, {"a", "f"}, {"a", "f"}, 2, false},
-        {"a point gone during the run", {"a", "f"}, {"a", "f"}, {"a"}, 1, true},
-        {"one of two failed entries gone", {"a", "f", "a"}, {"a", "f", "a"}, {"a"}, 1, true},
-        {"the list names a point more often than the run", {"a"}, {"a", "a", "f"}, {"a", "a", "f"}, 1, true},
-        {"a point listed twice, both entries kept", {"a", "a"}, {"f", "a", "a"}, {"f", "a", "a"}, 2, true},
-        {"every entry gone", {"a", "gone"}, {"a", "gone"}, {"f"}, 0, false},
-        {"an emptied list", {"a"}, {"a"}, {}, 0, false},
-        {"a run of no entries", {}, {"a"}, {"a"}, 0, false},
-        {"an entry the list did not name", {"a", "x"}, {"a"}, {"a", "x"}, 1, true},
+        {"list unchanged", {"a", "f"}, {"a", "f"}, {"a", "f"}, failing, 2, 1},
+        {"a point gone during the run", {"a", "f"}, {"a", "f"}, {"a"}, failing, 1, 1},
+        {"the failed point gone", {"a", "f"}, {"a", "f"}, {"f"}, firstFails, 1, 0},
+        {"one of two failed entries gone", {"a", "f", "a"}, {"a", "f", "a"}, {"a"}, failing, 1, 1},
+        {"the second row gone, first fit failed", {"a", "f", "a"}, {"a", "f", "a"}, {"a", "f"}, firstFails, 2, 1},
+        {"the second row gone, second fit failed", {"a", "f", "a"}, {"a", "f", "a"}, {"a", "f"}, secondFails, 2, 0},
+        {"the list names a point more often than the run", {"a"}, {"a", "a", "f"}, {"a", "a", "f"}, failing, 1, 1},
+        {"a point listed twice, both entries kept", {"a", "a"}, {"f", "a", "a"}, {"f", "a", "a"}, failing, 2, 2},
+        {"every entry gone", {"a", "gone"}, {"a", "gone"}, {"f"}, failing, 0, 0},
+        {"an emptied list", {"a"}, {"a"}, {}, failing, 0, 0},
+        {"a run of no entries", {}, {"a"}, {"a"}, failing, 0, 0},
+        {"an entry the list did not name", {"a", "x"}, {"a"}, {"a", "x"}, failing, 1, 1},
     };
     for (const auto& c : cases) {
-        RunEntryTally tally = tallyOf(c.entries, c.listAtStart, fits);
+        RunEntryTally tally = tallyOf(c.entries, c.listAtStart, c.fits);
         tally.followList(c.listAtEnd);
         EXPECT_EQ(tally.listedEntries(), c.listed) << c.name;
-        EXPECT_EQ(runFailed(tally), c.failed) << c.name;
+        EXPECT_EQ(tally.failedEntries(), c.failed) << c.name;
+        EXPECT_EQ(runFailed(tally), c.listed > 0 && c.failed == c.listed) << c.name;
     }
 }
 
@@ -138,13 +146,32 @@
 // point): the rows of the deleted name go, and the others stay with their
 // entries.
 TEST(RunEntryTally, ADeletionAskedOnAnOlderListTakesTheRowsOfItsName) {
-    RunEntryTally tally({"p", "q"}, {"p", "q"});
-    tally.fitEnded("p", kError);
-    tally.fitEnded("q", kError);
-    tally.followList({"p", "q", "r"});
-    tally.rowsDeleted({"p", "q"}, {0}, {"q", "r"});
-    EXPECT_EQ(tally.listedEntries(), 1);
-    EXPECT_EQ(tally.failedEntries(), 1);
+    const Names asked{"p", "q"};
+    const struct {
+        const char* what;
+        FitStatus ofP;
+        FitStatus ofQ;
+        Names rebuilt;
+        std::size_t deletedRow;  // of `asked`
+        Names kept;
+        int failed;
+    } cases[] = {
+        {"p goes, both fits failed", kError, kError, {"p", "q", "r"}, 0, {"q", "r"}, 1},
+        {"p goes, whose fit failed", kError, kFinished, {"p", "q", "r"}, 0, {"q", "r"}, 0},
+        {"p goes, the fit of q failed", kFinished, kError, {"p", "q", "r"}, 0, {"q", "r"}, 1},
+        // The new point comes first: the row asked about has moved.
+        {"q goes, whose fit failed", kFinished, kError, {"o", "p", "q"}, 1, {"o", "p"}, 0},
+        {"q goes, the fit of p failed", kError, kFinished, {"o", "p", "q"}, 1, {"o", "p"}, 1},
+    };
+    for (const auto& c : cases) {
+        RunEntryTally tally(asked, asked);
+        tally.fitEnded("p", c.ofP);
+        tally.fitEnded("q", c.ofQ);
+        tally.followList(c.rebuilt);
+        tally.rowsDeleted(asked, {c.deletedRow}, c.kept);
+        EXPECT_EQ(tally.listedEntries(), 1) << c.what;
+        EXPECT_EQ(tally.failedEntries(), c.failed) << c.what;
+    }
 }
 
 }  // namespace
